The timeline benchmark sets its goal for a single repaint, 8 ms, but its summary compares only an averaged time with that goal. A few slow repaints among many quick ones vanish there, although a user sees them as a stutter while scrolling. For both benchmarked zooms, the summary should also show the time that 95 of 100 repaints stay within, the slowest repaint, and the share of repaints over the goal. These figures should be in the benchmark's counters too. The first draw of a freshly opened view is not a scroll, so it should count in none of the figures.

The opening comment states the goal as a repaint within 8 ms, which is a statement about each repaint. What `timelineSummary` prints is `f->ms` and `f->ms / GoalMs`, one time and one ratio for each benchmark name. I know that `BenchFigures::ms` is the median real time over the repetitions. The real time of one repetition is already the mean over its iterations, so no figure in the table describes a single repaint.

This matters because each iteration of `scrollAndRepaint` does different work. The vertical scroll bar moves on by a page, and at a zoom other than `TimelineZoom::Day` the first minute moves as well. Some pages can therefore cost more than others, and a page that takes far too long is averaged with all the cheap ones. The median over repetitions does not bring it back, because it is taken over means that have already hidden it.

An example shows the size of the gap. Suppose every repetition has 100 repaints, of which 97 take 4 ms and 3 take 20 ms. The mean is 448 / 100, so the present line prints 4.48 ms and 0.56x of the goal, which looks comfortable. With the new figures the same repetition also gives 4.00 ms for 95 of 100 repaints, 20.00 ms for the slowest, which is 2.50x of the goal, and 3.0 % over the goal.

A shorter run shows why I want the 95 of 100 figure beside the slowest one. Take 20 repaints, 18 of 4 ms and 2 of 12 ms. The present line prints 4.80 ms and 0.60x. The new figures are 12.00 ms for 95 of 100 and 12.00 ms for the slowest, both 1.50x, with 10.0 % over the goal. In the first example only the slowest figure exceeds the goal, while here both do, so the reader can tell a rare outlier from a regular problem.

The library's own repetition statistics are no substitute. A maximum over repetitions would again be a maximum of means, and raising the number of repetitions would not change that. Running one iteration per repetition would expose single repaints, but it would build the rig anew for each of them and never get past the second page. So I measure inside the loop and keep one time per iteration.

The time for one repaint has to cover what the benchmark itself times, otherwise the new figures could not be compared with the existing one. I therefore read `std::chrono::steady_clock` at the top of the loop body, before the scroll bar is read, and again after `rig.repaint()`. Both the scrolling and the drawing lie between the two reads. The clock reads and the `push_back` fall inside the library's own timing, but two clock reads are tiny against a goal in milliseconds.

A growing vector could charge an occasional reallocation to the benchmark's total. The state already knows how many iterations it will run, so `RepaintTimes` reserves `max_iterations` elements before the loop starts. Sorting and counting happen in `report`, which runs after the loop, so none of that work is timed.

The first draw needs care. At present the first iteration draws a view that has never been drawn, and that draw probably fills font and glyph caches that later ones reuse. In a mean over many iterations this hardly shows, but in a maximum it could win every time, and the slowest figure would then describe opening the view instead of scrolling it. I call `rig.repaint()` once before the loop, after the zoom is set. This can lower the existing figure slightly as well, which is right for a benchmark of scrolling.

The bounds have to be exact. For the 95 of 100 figure I use the nearest rank rounded up, `(n * 95 + 99) / 100`, which is the 95th time of 100, the 19th of 20 and the 1st of 1. The index `rank - 1` is therefore always valid once the vector is not empty, and `report` returns early when it is empty. For the share over the goal, `std::upper_bound` finds the first time strictly above `GoalMs`, so a repaint of exactly 8 ms counts as within it.

The results travel as counters because that is the path the program already has: `scrollAndRepaint` sets `rows` in `state.counters`, and `BenchFigures` holds a map of counters next to `ms`. A global collection of times would need keys for the benchmark and its repetition, and would also have to discard the short trial runs with which the library chooses its iteration count. Counters avoid both problems, and they appear in the benchmark's normal output as well.

One point still has to be checked: how the summary combines the counters of the five repetitions. It is probably the median, as for the time, and then the slowest figure is a typical slowest repaint of a repetition, not the slowest of all five. That is still the useful reading, since a single disturbance from the machine does not decide it. The comment on `print` therefore says only that the figures come from the counters the summary holds.

I keep the counter names, their computation and their printing together in one struct, so that a renamed counter cannot leave the printing behind. The existing summary line keeps its text and its place, and the three new lines follow it, indented but with their numbers in the same columns. If the counters are absent, `print` prints nothing, much as the summary skips a benchmark for which `FindFigures` gives null.

A benchmark has no assertions to extend, but a test of the arithmetic would pin down a few inputs. A single time should be both the 95 of 100 figure and the slowest. Twenty times should give the 19th in ascending order, whatever order they arrive in. Times of 8.0 and 8.1 ms should give 50 % over the goal, which fixes that the boundary itself is allowed.

@@ -1,7 +1,8 @@
 // The timeline of a schedule of 10,000 entries, shown whole in a 1280x800
 // window: each repaint scrolls on by a page (and at 1 h a step across) and
 // draws the whole window into an image, as the screen would get it. Goal: a
-// repaint within 8 ms.
+// repaint within 8 ms. Beside the mean time, the summary shows how the single
+// repaints stand to the goal: 95 of 100, the slowest, and the share over it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,8 +10,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "schedule/BroadcastOfIndex.h"
@@ -24,7 +29,8 @@
 // Measures how long TimelineView takes to scroll and draw itself into an image, at the whole-day
 // zoom and at one hour. timelineSchedule writes a schedule as text, and TimelineRig parses it and
 // wires model, proxy, selection and view together. scrollAndRepaint moves the view and repaints
-// once per iteration, and timelineSummary sets the results against GoalMs.
+// once per iteration, RepaintTimes keeps what each of these repaints took, and timelineSummary
+// sets the results against GoalMs.
 constexpr int Entries = 10'000;
 constexpr double GoalMs = 8.0;
 const QDateTime BenchNow(QDate(2026, 12, 19), QTime(13, 30), Qt::UTC);
@@ -91,12 +97,61 @@
     }
 };
 
+// The time of each repaint of one run. The library reports only their mean, in which a few slow
+// repaints among many quick ones are lost, while the goal is set for the single repaint.
+struct RepaintTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* Percentile95 = "p95_ms";
+    static constexpr const char* Slowest = "slowest_ms";
+    static constexpr const char* OverGoal = "over_goal_pct";
+
+    std::vector<double> ms;
+
+    // Reserves room for all iterations, so that the vector never grows inside the timed loop.
+    explicit RepaintTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point begin, Clock::time_point end) {
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Sets the counters of the run; to be called after the timed loop, as it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up: the 95th of 100 times, the 19th of 20, the 1st of 1.
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;
+        // A repaint of exactly GoalMs meets the goal, so only the times above it count.
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), GoalMs);
+        state.counters[Percentile95] = ms[rank - 1];
+        state.counters[Slowest] = ms.back();
+        state.counters[OverGoal] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+    // Prints the counters the summary holds of a benchmark, in the columns of its time.
+    static void print(const BenchFigures& figures) {
+        const auto p95 = figures.counters.find(Percentile95);
+        const auto slowest = figures.counters.find(Slowest);
+        const auto over = figures.counters.find(OverGoal);
+        const auto none = figures.counters.end();
+        if (p95 == none || slowest == none || over == none) return;
+        std::printf("    %-26s %7.2f ms  %5.2fx of the goal\n", "95 of 100 within", p95->second,
+                    p95->second / GoalMs);
+        std::printf("    %-26s %7.2f ms  %5.2fx of the goal\n", "slowest", slowest->second,
+                    slowest->second / GoalMs);
+        std::printf("    %-26s %7.1f %%  of the repaints\n", "over the goal", over->second);
+    }
+};
+
 void scrollAndRepaint(benchmark::State& state, TimelineZoom zoom) {
     TimelineRig rig;
     rig.view.setZoom(zoom);
     QScrollBar* vertical = rig.view.verticalScrollBar();
     int across = 0;
+    // The first draw of a new view is no scroll; inside the loop it could pass for the slowest.
+    rig.repaint();
+    RepaintTimes times(state);
     for (auto _ : state) {
+        const auto begin = RepaintTimes::Clock::now();
         const int next = vertical->value() + vertical->pageStep();
         // Jumps back to the top instead of stopping at the end: at value 900 with a page of 100
         // and a maximum of 950, next is 1000, so the view returns to 0. Stopping there would
@@ -106,7 +161,9 @@
         // 1440 gives 0.
         if (zoom != TimelineZoom::Day) rig.view.setFirstMinute((across += 10) % (24 * 60));
         rig.repaint();
+        times.add(begin, RepaintTimes::Clock::now());
     }
+    times.report(state);
     state.counters["rows"] = rig.view.rowCount();
 }
 
@@ -127,6 +184,7 @@
         const BenchFigures* f = FindFigures(r, std::string(name) + "/repeats:5");
         if (!f) continue;
         std::printf("  %-28s %7.2f ms  %5.2fx of the goal\n", name, f->ms, f->ms / GoalMs);
+        RepaintTimes::print(*f);
     }
 });
 
